The View menu has four toggles: status lines, option panel, routs and rout arrows. Choosing routs or rout arrows updates their ticks, but switching the status lines or the option panel, from the menu or with F5 and F7, leaves the entry as it was. The user therefore cannot tell from the menu which displays are on. After any of the four is switched, and after Refresh, the menu should tick exactly those of the four that are on. Routs and rout arrows must still exclude each other, and what is drawn must not change.

The View menu treats its four toggles in two different ways. flipRoutDisplay flips a byte, sets the tick of its own entry and clears the tick of the other, so routs and rout arrows always show their state after a click. toggleStatusLines flips StatusLinesVisible and passes it to showStatusLines, and toggleOptionPanel flips OptionPanelVisible and passes it to Panel1. Neither touches a menu item. The settings are correct, but the menu never hears of them.

Two inputs show the difference. With StatusLinesVisible at 1, toggleStatusLines sets it to 0 and hides the lines, and today Tip1 keeps whatever tick it had before. With the new lines, Tip1 is given SetChecked(false) in the same call, and a second call gives it SetChecked(true). With ShowRout at 0 and ShowRoutArrow at 1, choosing the routs entry gives 1 and 0, with RoutElements1 ticked and ShowRoutArrow1 cleared. That result is the same before and after, as it should be.

The tick has to be set inside toggleStatusLines and toggleOptionPanel, not in the click handlers of the menu entries. The key handling in commands/keys.cpp calls these two functions directly for F5 and F7, so a tick set only by the menu handler would go stale at the first key press. Both functions are the point where the setting changes, so the menu is updated there.

showStatusLines looks like another candidate, but it is the wrong place. It takes a bool for what to show at this moment, and Refresh2Click calls showStatusLines(true) near its end under a test of StatusLinesVisible. Refresh therefore works on the controls without changing the user's choice. A tick set in showStatusLines would follow such passing calls and would tell the menu of changes that are not changes of the setting. The tick should follow the setting itself.

I could add one SetChecked line to each of the two toggle functions and stop there. I prefer one file-local helper, tickViewToggles, that sets all four ticks from the four settings. Then the pairing of entry and setting is written down once: Tip1 with StatusLinesVisible, PropertiesF71 with OptionPanelVisible, RoutElements1 with ShowRout and ShowRoutArrow1 with ShowRoutArrow. It also means that a tick which no longer matches its setting is put right by the next use of any of the toggles, not only by its own.

With that helper, flipRoutDisplay no longer needs the two TMenuItem parameters. It flips its own byte, clears the other, calls the helper and repaints. The two callers then pass only the bytes, which removes the chance of pairing a byte with the wrong entry. The rule that routs and rout arrows are never both on stays in this function, because it concerns the settings and not the menu.

The order inside flipRoutDisplay changes slightly. Today both ticks are set while the other byte still holds its old value, and that byte becomes 0 only afterwards. TMainMenu has an OnChange event that is told of every tick change, so a listener could see both displays on for a moment. In the new order both bytes are final before the first SetChecked, and fullRepaint still comes last, so the drawing is made from the same values as before.

Refresh is the natural place to bring the menu up to date as well. It already resets the markers and the armed wizard tool, and other code may have changed a display setting without touching its tick. I call the helper after objectoutcheck and before fullRepaint, so that it reads the settings after the removal of outside objects has finished. Refresh leaves the four settings alone at that point, so it only makes the ticks agree with them.

Setting Checked from code fires no click, as the menu layer states, so the helper cannot start a toggle again and there is no recursion. It does reach OnChange for ticks that really change, and now that also happens for the status lines and the option panel. The routs entries already cause the same notification, so the handler behind it probably copes, but it still has to be checked that it does nothing unwelcome when F5 or F7 is pressed.

The other point to check is start-up. The helper runs when a toggle or Refresh is used, so the first ticks come from the code that builds the menu or applies the stored settings. No header needs a new declaration, because the helper and its small struct live in an anonymous namespace. The helper stands above the toggle functions, since they are its first users.

A test should call toggleStatusLines twice and compare Tip1->Checked() with StatusLinesVisible after each call, then do the same with toggleOptionPanel, PropertiesF71 and OptionPanelVisible. It should click the routs entry and then the rout arrows entry, and expect exactly one of the two ticks each time, then click the arrows again and expect neither. A last case sets a tick against its setting by hand, runs Refresh2Click and expects the tick to match again while the four settings keep their values.

@@ -1,4 +1,5 @@
-// The View menu's toggles (status lines, option panel, routs, rout arrows),
+// The View menu's toggles (status lines, option panel, routs, rout arrows)
+// with the ticks that show which of them are on,
 // Refresh, and Machine > Work : Custom, which asks for the work size in the
 // Input Parameters box.
 #include "app/Nembrix1.h"
@@ -9,6 +10,30 @@
 #include "model/core/Trace.h"
 #include "model/core/convcl.h"
 #include "texts/MessageSlots.h"
+
+// ---------------------------------------------------------------- ticks of the View menu
+
+namespace {
+// A toggle of the View menu: its entry, and whether its display is on.
+struct ViewToggle {
+  TMenuItem* item;
+  bool on;
+};
+
+// Ticks the toggles whose display is on and clears the others. The ticks
+// follow the settings, not the controls, which Refresh hides for a moment.
+// All four are set each time, so a tick that has come apart from its setting
+// is right again after the next use of any toggle.
+void tickViewToggles(const TForm_Nembrix& f) {
+  const ViewToggle toggles[] = {
+      {f.Tip1, f.StatusLinesVisible != 0},
+      {f.PropertiesF71, f.OptionPanelVisible != 0},
+      {f.RoutElements1, f.ShowRout != 0},
+      {f.ShowRoutArrow1, f.ShowRoutArrow != 0},
+  };
+  for (const ViewToggle& toggle : toggles) toggle.item->SetChecked(toggle.on);
+}
+}  // namespace
 
 // ---------------------------------------------------------------- status lines and option panel
 
@@ -24,12 +49,16 @@
   TRACE("TForm_Nembrix::toggleStatusLines");
   StatusLinesVisible = StatusLinesVisible ? 0 : 1;
   showStatusLines(StatusLinesVisible);
+  // Here and not in the entry's handler: the F5 key comes this way too.
+  tickViewToggles(*this);
 }
 
 void TForm_Nembrix::toggleOptionPanel() {
   TRACE("TForm_Nembrix::toggleOptionPanel");
   OptionPanelVisible = OptionPanelVisible ? 0 : 1;
   Panel1->SetVisible(OptionPanelVisible);
+  // Here for the F7 key as well as the entry.
+  tickViewToggles(*this);
 }
 
 void TForm_Nembrix::Tip1Click(TObject*) {
@@ -47,24 +76,24 @@
 
 namespace {
 // Routs and rout arrows are never both on: an entry flips its own display and
-// tick and turns the other off.
-void flipRoutDisplay(TForm_Nembrix& f, byte& own, TMenuItem* ownItem, byte& other, TMenuItem* otherItem) {
+// turns the other off. Both settings are final before the ticks are set, so
+// whoever is told of a changed tick reads them as they will stay.
+void flipRoutDisplay(TForm_Nembrix& f, byte& own, byte& other) {
   own = own ? 0 : 1;
-  ownItem->SetChecked(own);
-  otherItem->SetChecked(false);
   other = 0;
+  tickViewToggles(f);
   f.fullRepaint();
 }
 }  // namespace
 
 void TForm_Nembrix::RoutElements1Click(TObject*) {
   TRACE("TForm_Nembrix::RoutElements1Click");
-  flipRoutDisplay(*this, ShowRout, RoutElements1, ShowRoutArrow, ShowRoutArrow1);
+  flipRoutDisplay(*this, ShowRout, ShowRoutArrow);
 }
 
 void TForm_Nembrix::DisplayRoutArrowClicked(TObject*) {
   TRACE("TForm_Nembrix::DisplayRoutArrowClicked");
-  flipRoutDisplay(*this, ShowRoutArrow, ShowRoutArrow1, ShowRout, RoutElements1);
+  flipRoutDisplay(*this, ShowRoutArrow, ShowRout);
 }
 
 // ---------------------------------------------------------------- refresh
@@ -81,6 +110,8 @@
   RotateObjectIndex = -1;
   wizard::Armed = wizard::AutoOffset;
   ComputeObject.objectoutcheck();
+  // The View menu is brought up to date with the settings as well.
+  tickViewToggles(*this);
   fullRepaint();
   if (StatusLinesVisible) showStatusLines(true);
   StaticText4->SetCaption(AttributeObject.MessageTable[TipSelectMenuCommandRefresh]);
